The cross graph decides whether to thin a curve's points from the X page's own sample spacing, although its X axis shows that page's values. The two are in different units, so curves with widely spaced points can lose points, while very dense curves can stay unthinned. Thinning should depend on how closely the shown points lie on screen, on linear and logarithmic axes alike.

`GenerateCoordsFromData` calls `ReduceColumns` when `(rect.right - rect.left) * xScale / span` is below 0.5. `span` comes from `GetXDispRange`, so it is in the units of the graph's X axis, which in a cross graph are the X page's values. `xScale` is `m_pXPage->GetXScale()`, the distance between samples along the X page's own horizontal axis. The quotient therefore mixes two unrelated quantities. With `m_bXLog` set it is worse, because a linear spacing is then divided by a number of decades.

Take 101 samples whose values run from 0 to 2 across 400 pixels, on a page with an X scale of 1e-9. The present test gives 400 * 1e-9 / 2 = 2e-7, so the curve is thinned although its points are about 4 pixels apart on average. If ten consecutive samples share one value, `ReduceColumns` leaves at most four of them: the first, the minimum, the maximum and the last. A line looks the same afterwards, but a graph drawn as points loses some. Conversely, 20000 evenly rising samples over the same span with an X scale of 1 give 200, so every point is kept although neighbours are only about 0.02 pixels apart. Measuring the pixels keeps all points in the first case and thins the second.

I measure the spacing on the points themselves once they are built, as the mean horizontal distance between neighbours, and keep the limit of half a pixel. Replacing `GetXScale()` with the Z scale would fix the units but not the meaning, since one step of the stored value is not the distance between two consecutive samples. Dividing the width by the number of points would assume a steady sweep, whereas X values here may jump or run back and forth. Because window coordinates already include the axis conversion, the logarithmic case needs no formula of its own. `span`, `xScale` and the display range query then have no further use in this function.

Zooming needs care. Points outside the shown range end up on the edge of the rectangle, as the clamp of `p.y` shows, and x is probably treated the same way. A long run of such points has zero distance between neighbours and would pull the mean down, even when the few points in view are far apart. I therefore count only pairs whose two points lie strictly between `rect.left` and `rect.right`. Without any such pair both sides of the comparison are 0, so the curve keeps all its points, which is harmless. A constant X inside the rectangle has a mean of 0 and is thinned, and there the column's extremes are enough for a line.

A test should pin down that the X page's X scale no longer influences the number of points: the same values with scales of 1e-9 and 1 must give equal point lists. It should also cover a dense sweep that is thinned, a sparse one with a repeated value that keeps every point, and a dense sweep on a logarithmic axis. A zoomed view with most samples outside the range is worth a case as well.

@@ -275,16 +275,9 @@
 
 void CCrossGraphMDIChildWnd::GenerateCoordsFromData()
 {
-    double xMin = 0.0;
-    double xMax = 0.0;
-    GetXDispRange(&xMin, &xMax);
-    // On a logarithmic axis the span is counted in decades: 1e-9 to 1e-6 gives 3. An end at zero
-    // gives span 0, which turns off the thinning of points below.
-    const double span = std::fabs(m_bXLog ? (xMax != 0.0 && xMin != 0.0 ? std::log10(std::fabs(xMax)) - std::log10(std::fabs(xMin)) : 0.0)
-                                          : xMax - xMin);
-    // Feeds the thinning test below: on a linear axis, 400 pixels with a scale of 1e-9 and a span
-    // of 2e-6 give 0.2, under the limit of 0.5, so the points are reduced.
-    const double xScale = m_pXPage ? static_cast<double>(m_pXPage->GetXScale()) : 0.0;
+    // The X axis shows the X page's values, so the page's own X scale says nothing about how close
+    // the points lie. The thinning below measures the finished window points instead, which holds
+    // for linear and logarithmic axes alike.
     for (int c = 0; c < GetCurveCount(); ++c) {
         std::vector<POINT> points;
         RECT rect{};
@@ -307,8 +300,20 @@
                 p.y = std::clamp(p.y, rect.top, rect.bottom);
                 points.push_back(p);
             }
-            // Samples closer than half a pixel: each column's extremes are enough.
-            if (span > 0.0 && std::fabs((rect.right - rect.left) * xScale / span) < 0.5)
+            // Points on the left or right edge may have been moved there from outside the shown
+            // range, so only neighbours that both lie between the edges count.
+            const auto inside = [&rect](const POINT& p) { return p.x > rect.left && p.x < rect.right; };
+            double distance = 0.0;
+            int pairs = 0;
+            for (size_t i = 1; i < points.size(); ++i) {
+                if (!inside(points[i - 1]) || !inside(points[i]))
+                    continue;
+                distance += std::fabs(static_cast<double>(points[i].x) - static_cast<double>(points[i - 1].x));
+                ++pairs;
+            }
+            // Neighbours closer than half a pixel on average: each column's extremes are enough.
+            // Without a counted pair both sides are 0 and the points stay as they are.
+            if (distance < 0.5 * pairs)
                 ReduceColumns(points);
         }
         SetPointsToCurve(c, std::move(points));
